When a second copy of the program is started, the running window shows a note saying so. If the language feature is off, or the table lacks the note's caption or its text, the note appears in Chinese whatever language is selected, so most users cannot read it. The note should appear in the selected language in those cases too, for each of the eight supported languages. If the table has one of the two texts, that one should still be used. Chinese users should keep the note they get today.

The note is shown when `MainProcedure` receives `hostmsg::kShowRunning`. The present code asks the name tables for texts 207 and 208, the caption and the format, and uses them only if `LanguageFeature()` is true and both are non-empty. In every other case it shows one hard-coded Chinese sentence under the caption "提示". `LanguageIndex()` is not consulted on this path, so the selected language has no influence on the fallback.

That matters because the fallback is reached in ordinary failure situations. `NameTables` switches the language feature off when any of its files except the optional warnings table cannot be read or parsed, and an empty path simply leaves its table empty. A German or Russian user with one of those CSV files damaged therefore gets a Chinese message box. The note explains why the second start did nothing, so an unreadable note defeats its purpose.

The selected language is still known at that moment. The configuration hands the language to `NameTables` at start-up, separately from the texts, and the index is documented as 0 to 7 with anything else selecting English. What is missing is a text that does not depend on the files. I therefore give the program a small built-in table of notes, looked up by `tables.LanguageIndex()`.

I could read the index from `I18nConfig` instead, since it has a `LanguageIndex()` too. I prefer the one in `NameTables`, because the table texts are chosen by that same index. If a table caption is combined with a built-in sentence, both are then in the same language by construction. Whether the configuration sets the index before a failed load or after it still has to be checked, but by the time another instance sends its message, start-up is probably long finished.

The built-in table has seven entries: English, German, French, Spanish, Portuguese, Russian and Italian, with indexes 1 to 7. Chinese is index 0 and deliberately has no entry. Its sentence already stands in the `else` branch, and leaving it there means that Chinese users get exactly the same characters as today. Each entry carries its language index explicitly, so the table needs no placeholder for the missing position.

A lookup by index can silently go wrong if someone adds a ninth language to `NameTables` and forgets this table. I guard against that with a `static_assert` that compares the number of entries plus one with `kLanguageCount`. It uses `std::size`, so I include `<iterator>` for it. The assertion does not check that the indexes themselves are right, so the entries follow the documented order, which makes a mistake easy to see.

A new function, `LocalizedNote`, decides what the note says. It first takes the table texts when the language feature is on, then fills whichever of the two is still empty from the built-in entry. Today a missing caption also discards a perfectly good sentence, because the condition requires both. Once there is a built-in text in the same language, that coupling has no benefit, so each text falls back by itself.

Chinese is the exception to the separate fallback. With index 0 there is no built-in entry, so a missing text stays empty, the check in `MainProcedure` fails and the existing branch shows its own caption and sentence together. That is the present behaviour for Chinese, and I keep the check for this reason. A comment in the branch says which case reaches it, because otherwise it looks like a general default.

Take the title "Trova" with language index 1 and the language feature off. Under the present lines, `caption` and `format` are both empty strings, so the box reads "已启动一个Trova" followed by the rest of the Chinese sentence. Under the new lines, `LocalizedNote` returns the English entry, and the box has the caption "Notice" and the text "\"Trova\" is already running. It cannot be started a second time."

For a partly filled table, take index 2 with the feature on, text 207 empty and text 208 equal to "%ls ist schon offen.". The present condition fails on the empty caption, so the German sentence is thrown away and the Chinese note appears. With the new lines the caption becomes "Hinweis" from the built-in entry, and the text becomes "Trova ist schon offen." from the table. If both texts are present, neither is replaced and the result is the same as now.

The built-in sentences need the window title in the middle, and its position differs between languages. I write them with "%ls" and pass them through `FillTitle`, which already does this for the table texts without depending on the platform's wide printf rules. The new sentences are therefore also limited to 512 characters, like any localized text. The Chinese sentence is still built by concatenation and remains without that limit. The comment on `FillTitle` speaks only of localized text, so it has to mention the built-in ones.

The conversion from UTF-8 moves into `LocalizedNote`, so the emptiness check now looks at the wide strings instead of the narrow ones. Empty input gives empty output in `utf8ToUtf16`, so a missing text is still recognised as missing. If a conversion ever yields nothing for a non-empty cell, the user now gets the built-in text instead of a blank box. I also give the numbers 207 and 208 names, since they no longer stand next to the code that shows the note.

The rest of the message handling is not affected. The log line is still written first, the box is still owned by `self.window`, and `self.Show(4)` still follows once the box is closed. No other function needs to know about the built-in notes, so they live in the unnamed namespace and the class declaration stays as it is.

A test should pin down the choice of text for each language. With the feature off, indexes 1 to 7 should each give their own caption and a sentence that contains the title once, and index 0 should give the present Chinese note. Two further cases should have only text 207 or only text 208 in the table and expect the other one to come from the built-in entry. `NameTables` is shared by the whole process, so such a test has to restore the language index and the feature flag afterwards. How it can observe `nativewin::ShowMessage` without opening a real box still has to be checked.

@@ -1,5 +1,6 @@
 // The main window itself: construction, its workers, its window procedure
-// and the binding of its page functions, which live one file per feature
+// with its built-in "already running" notes, and the binding of its page
+// functions, which live one file per feature
 // (mainwindow_*.cpp).
 #include "uiclean/mainblkwindow.h"
 
@@ -16,6 +17,7 @@
 #include "fendrel/uiqueue.h"
 #include "fendrel/utils.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,7 +26,11 @@
 // Source tag on this file's log lines.
 constexpr const char* kSource = "uiclean/mainblkwindow";
 
-// The localized "already running" text has one "%s" (or "%ls") for the
+// The "already running" note in the bigfile table: the box's caption and its text.
+constexpr int kRunningCaptionId = 207;
+constexpr int kRunningFormatId = 208;
+
+// The "already running" text, localized or built in, has one "%s" (or "%ls") for the
 // window title; it is filled here rather than by printf, whose "%s" means
 // different things in wide formats on the two systems. At most 512 characters.
 std::wstring FillTitle(const std::wstring& format, const std::wstring& title) {
@@ -53,6 +59,88 @@
     return text.substr(0, 512);
 }
 
+// The caption of the "already running" box and its text before FillTitle. One of them is empty
+// when the language has neither a table text nor a built-in one for it.
+struct RunningNote {
+    std::wstring caption;
+    std::wstring format;
+};
+
+// A note the program carries itself, for when the name tables have none.
+struct BuiltinNote {
+    int language;  // the language index of NameTables
+    const wchar_t* caption;
+    const wchar_t* format;
+};
+
+// One for each language of NameTables except Chinese (index 0), whose note stands in
+// MainProcedure. Each format has one "%ls" for the title and no other "%".
+constexpr BuiltinNote kBuiltinNotes[] = {
+    {
+        1,
+        L"Notice",
+        L"\"%ls\" is already running. It cannot be started a second time.",
+    },
+    {
+        2,
+        L"Hinweis",
+        L"\"%ls\" läuft bereits und kann kein zweites Mal gestartet werden.",
+    },
+    {
+        3,
+        L"Information",
+        L"\"%ls\" est déjà en cours d'exécution et ne peut pas être lancé une seconde fois.",
+    },
+    {
+        4,
+        L"Aviso",
+        L"\"%ls\" ya está en ejecución y no se puede iniciar por segunda vez.",
+    },
+    {
+        5,
+        L"Aviso",
+        L"\"%ls\" já está em execução e não pode ser iniciado uma segunda vez.",
+    },
+    {
+        6,
+        L"Внимание",
+        L"Программа \"%ls\" уже запущена. Запустить вторую копию нельзя.",
+    },
+    {
+        7,
+        L"Avviso",
+        L"\"%ls\" è già in esecuzione e non può essere avviato una seconda volta.",
+    },
+};
+static_assert(std::size(kBuiltinNotes) + 1 == Trova::NameTables::kLanguageCount,
+              "every language but Chinese needs a built-in note");
+
+// The built-in note of a language index, or null when there is none.
+const BuiltinNote* FindBuiltinNote(int language) {
+    for (const BuiltinNote& note : kBuiltinNotes) {
+        if (note.language == language)
+            return &note;
+    }
+    return nullptr;
+}
+
+// The note in the selected language. Caption and format fall back separately, so a table that
+// has just one of them still provides it; both come from the same language index.
+RunningNote LocalizedNote(const Trova::NameTables& tables) {
+    RunningNote note;
+    if (tables.LanguageFeature()) {
+        note.caption = Utils::utf8ToUtf16(tables.BigfileText(kRunningCaptionId));
+        note.format = Utils::utf8ToUtf16(tables.BigfileText(kRunningFormatId));
+    }
+    if (const BuiltinNote* builtin = FindBuiltinNote(tables.LanguageIndex())) {
+        if (note.caption.empty())
+            note.caption = builtin->caption;
+        if (note.format.empty())
+            note.format = builtin->format;
+    }
+    return note;
+}
+
 }  // namespace
 
 // param is the window pointer that BindFunction registers when withWindow is true.
@@ -150,14 +238,13 @@
     if (message == hostmsg::kShowRunning) {
         Logger_InfoF(kSource, __LINE__, "another instance asked this one to show itself (0x469)");
         Trova::NameTables& tables = Trova::NameTables::Instance();
-        // Both localized texts are required. If the language feature is off or either text is
-        // empty, the built-in text with the title is shown instead.
-        const std::string caption = tables.LanguageFeature() ? tables.BigfileText(207) : std::string();
-        const std::string format = tables.LanguageFeature() ? tables.BigfileText(208) : std::string();
-        if (!caption.empty() && !format.empty()) {
-            nativewin::ShowMessage(self.window, FillTitle(Utils::utf8ToUtf16(format), self.title),
-                                   Utils::utf8ToUtf16(caption), 0);
+        // The table's texts come first; LocalizedNote fills a missing one from the built-in note
+        // of the selected language.
+        const RunningNote note = LocalizedNote(tables);
+        if (!note.caption.empty() && !note.format.empty()) {
+            nativewin::ShowMessage(self.window, FillTitle(note.format, self.title), note.caption, 0);
         } else {
+            // Chinese without both table texts: its built-in note is this one, shown as a whole.
             nativewin::ShowMessage(self.window, L"已启动一个" + self.title + L",无法再启动第二个。", L"提示", 0);
         }
         self.Show(4);
